The codec moves a field between a record's bytes and its stored form in several places, and each place decides for itself how the bytes are read or written. They already disagree. Loading a row fills a long text field to its declared length, but converting or assigning a value to that same field cuts it at 8192 bytes, silently and with success reported. Give loading, saving, reading one value and assigning one value a single shared rule per stored type, so that converted and assigned text is limited only by the field's own length. All other results and the stored format must stay as they are.

The codec has two ways to reach a field. encode and decode handle a whole row, while value, converted and assign handle one field at a time. Both ways must agree on what the bytes mean, because a value read singly is used as a key or link value against rows that encode has stored. At present that agreement rests on several hand-written copies of the same rules.

In the reading direction, encode first tests f.count > 1 and then switches on f.kind. It copies eight bytes into a double for Real, calls textOf for Text and CText, and calls readInteger for the rest. value repeats that sequence and wraps each result in a StoreValue. The one intended difference is that value returns a Group as raw bytes, while encode skips it. The opening comment says the single-field functions choose the stored type with columnType, but value makes the choice from count and kind itself.

In the writing direction, decode and assign both contain the choice between assignText and assignCText, the eight-byte copy for a real, and the zero-fill followed by copyBytes for a blob. converted contains the text choice a third time, because it writes into a scratch buffer to find out what the field would hold.

That third copy is where the results differ. converted declares char buf[8192] and takes the smaller of f.length and the size of buf as the length. It then makes a copy g of the declaration with that shorter length, so that textOf does not read past the buffer. The cut therefore comes from the scratch buffer and not from the field. decode passes f.length directly to the assign routine and has no such limit. assign always goes through converted, so it inherits the cut.

Take a Text field with a length of 10000 and a value of 9000 letters a. Under the present lines, decode puts all 9000 letters into the record, and value reads all 9000 back. If that value is handed to assign, converted returns 8192 letters, assign writes those 8192 and pads the rest of the field with spaces, and the call returns true. The last 808 letters are gone and the caller is not told. With a CText field of the same length the result is 8191 letters, because assignCText keeps one byte of its buffer for the terminator.

With a scratch buffer of f.length bytes, the same call gives 9000 letters from converted, and assign writes 9000 letters. A value of 12000 letters is cut to 10000 in the Text field and to 9999 in the CText field, which is the limit that decode applies too. For a field of 8192 bytes or less, the scratch length equals the length used today, so the result does not change. Whether any declared field is longer than 8192 bytes still has to be checked, but the codec should not depend on the answer.

Simply raising the number 8192 would only move the limit, and it would put a larger array on the stack for every conversion. A QByteArray of f.length bytes costs a heap allocation per text conversion, which is acceptable because the function already allocates the QByteArray it returns. It also makes the shortened copy of the declaration unnecessary, since textOf can use f itself. I put this into fittedText, whose only job is to answer what the field gives back once a text has been written into it.

For the duplication, I want one small function for each stored type and direction. readReal and writeReal hold the eight-byte copy, writeText holds the choice between the two text routines, and bytesOf and writeBytes handle raw bytes. readInteger, writeInteger and textOf already exist in that form, so this completes a set the file has begun. encode, decode and value then switch on columnType(f) and call the matching function.

An alternative is to have encode call value and pass the StoreValue on, and to have decode call assign. That removes more code, but it has real costs. value copies text and blobs into a QByteArray, whereas encode passes views of the record to RowWriter. decode through assign would run each text through the scratch buffer before writing it. Refusals would need care as well, because decode drops blob bytes beyond f.size while assign returns false for them. Sharing the functions below both paths keeps those differences explicit.

The blob case shows why the refusal stays in assign. writeBytes zero-fills the field and copies at most f.size bytes, which is what decode does now. assign compares c.text.size() with f.size before it calls writeBytes, so a blob that is too long still returns false and leaves the field untouched. A shorter blob is still padded with zeros. The integer case keeps its asymmetry too: if the store holds 300 for a Byte field, writeInteger refuses it, decode zeroes the field, and assign returns false.

Groups need attention in value. encode and decode never reach a Group, because its column is negative and the loop continues. value must still return a Group's bytes, and columnType does not treat a Group as a blob, so value chooses Blob for that kind before it asks columnType. I do not change columnType itself, because converted uses it as well and a different answer there could alter what assign does with a Group.

The switches have no default label. If ColumnType gains another enumerator, a compiler with -Wswitch enabled can then point at each place that lacks a case. value needs a return after its switch for the same reason that assign already has one. The rewrite also relies on columnType giving Blob for any field with count above 1 before it looks at the kind. The present count tests in encode and decode express that same rule, and it is the one assumption I would confirm first.

Callers need no adjustment. The relation manager converts a parent's value to the child field's type before linking, and the record view converts typed text for a field, so both simply receive the full text when the field is longer than 8192 bytes. Signatures stay the same, and encode hands RowWriter the same values for the same columns, so existing files read and write as before.

A test should declare a Text and a CText field of 10000 bytes, assign 9000 letters to each, and expect value to return all 9000. It should then assign 12000 letters and expect 10000 and 9999. A second test should encode a record that has one field of each stored type plus an array, decode it into a cleared record, and compare both the bytes and what value returns. It should also pin the two refusals: 300 into a Byte and a blob one byte too long must both return false with the field unchanged.

@@ -3,9 +3,10 @@
  * constructor derives the layout once: a column for each non-group field in declaration order,
  * then a text column for each memo, then an index for each key over its components' columns.
  * encode and decode walk the fields in that same order, using m_fieldColumn to find each field's
- * column. value, keyValues, converted and assign handle one field at a time, all choosing the
- * stored type with columnType. The codec keeps a reference to the declaration, so the declaration
- * must outlive it.
+ * column. value, keyValues, converted and assign handle one field at a time. Both ways choose the
+ * stored type with columnType and reach the field's bytes through the same read and write helpers,
+ * one per stored type, so a row and a single value always agree on what a field holds. The codec
+ * keeps a reference to the declaration, so the declaration must outlive it.
  */
 #include "recordcodec.h"
 
@@ -57,6 +58,14 @@
     }
 }
 
+// Reals are copied with memcpy in host byte order too, so their offset may be unaligned.
+double readReal(const unsigned char *p)
+{
+    double d;
+    std::memcpy(&d, p, 8);
+    return d;
+}
+
 // Refuses a value the field cannot hold rather than truncating it. For example, 300 into a Byte
 // (0..255) returns false and leaves the bytes untouched. Short and Long are signed 16- and 32-bit.
 // Dec's limit is whatever fieldcodec::encodeDec accepts, and any other kind is always refused.
@@ -90,6 +99,30 @@
     }
 }
 
+void writeReal(unsigned char *p, double d)
+{
+    std::memcpy(p, &d, 8);
+}
+
+// Writes f.length bytes: text that is too long is cut by the assign routine, and shorter text is
+// padded the way the field's kind asks for.
+void writeText(const FieldDecl &f, unsigned char *p, QByteArrayView t)
+{
+    auto *c = reinterpret_cast<char *>(p);
+    if (f.kind == FieldKind::CText)
+        fieldcodec::assignCText(c, f.length, t);
+    else
+        fieldcodec::assignText(c, f.length, t);
+}
+
+// Zero-filling first means a short blob leaves the rest of the field zero. Bytes beyond f.size are
+// dropped, so a caller that has to refuse them compares the sizes itself.
+void writeBytes(const FieldDecl &f, unsigned char *p, QByteArrayView b)
+{
+    std::memset(p, 0, f.size);
+    fieldcodec::copyBytes(p, b, std::min<qsizetype>(b.size(), f.size));
+}
+
 // The view points into the record bytes, so it is only valid while those bytes stay unchanged.
 // Ctext is measured with ctextLength and text with trimmedLength, both over f.length.
 QByteArrayView textOf(const FieldDecl &f, const unsigned char *p)
@@ -98,6 +131,23 @@
     if (f.kind == FieldKind::CText)
         return QByteArrayView(c, fieldcodec::ctextLength(c, f.length));
     return QByteArrayView(c, fieldcodec::trimmedLength(c, f.length));
+}
+
+// All f.size bytes of the field as they stand. An array is taken whole and never split per element.
+// Like textOf, this is a view into the record.
+QByteArrayView bytesOf(const FieldDecl &f, const unsigned char *p)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(p), f.size);
+}
+
+// What a text field gives back once t has been written into it. The scratch bytes are as long as
+// the field, so t is cut only where the field itself would cut it.
+QByteArray fittedText(const FieldDecl &f, QByteArrayView t)
+{
+    QByteArray scratch(f.length, Qt::Uninitialized);
+    auto *p = reinterpret_cast<unsigned char *>(scratch.data());
+    writeText(f, p, t);
+    return textOf(f, p).toByteArray();
 }
 
 // Text that is a whole number (after trimming), or 0.
@@ -165,25 +215,21 @@
         if (col < 0)
             continue;
         const unsigned char *p = record + f.offset;
-        // A repeated field is written as a whole blob of f.size bytes and is never split per
-        // element.
-        if (f.count > 1) {
-            out.blob(col, QByteArrayView(reinterpret_cast<const char *>(p), f.size));
-            continue;
-        }
-        switch (f.kind) {
-        case FieldKind::Real: {
-            double d;
-            std::memcpy(&d, p, 8);
-            out.real(col, d);
-            break;
-        }
-        case FieldKind::Text:
-        case FieldKind::CText:
+        // No default here or in decode and value, so that the compiler can point out a stored type
+        // without a case.
+        switch (columnType(f)) {
+        case ColumnType::Blob:
+            out.blob(col, bytesOf(f, p));
+            break;
+        case ColumnType::Real:
+            out.real(col, readReal(p));
+            break;
+        case ColumnType::Text:
             out.text(col, textOf(f, p));
             break;
-        default:
+        case ColumnType::Integer:
             out.integer(col, readInteger(f, p));
+            break;
         }
     }
     // If the list has fewer entries than the declaration has memos, each missing memo is stored as
@@ -206,31 +252,22 @@
         if (col < 0)
             continue;
         unsigned char *p = record + f.offset;
-        if (f.count > 1) {
-            const QByteArrayView b = in.blob(col);
-            // Zero-filling first means a short stored blob leaves the rest of the field zero.
-            // Bytes beyond f.size are dropped.
-            std::memset(p, 0, f.size);
-            fieldcodec::copyBytes(p, b, std::min<qsizetype>(b.size(), f.size));
-            continue;
-        }
-        switch (f.kind) {
-        case FieldKind::Real: {
-            const double d = in.real(col);
-            std::memcpy(p, &d, 8);
-            break;
-        }
-        case FieldKind::Text:
-            fieldcodec::assignText(reinterpret_cast<char *>(p), f.length, in.text(col));
-            break;
-        case FieldKind::CText:
-            fieldcodec::assignCText(reinterpret_cast<char *>(p), f.length, in.text(col));
-            break;
-        default:
+        switch (columnType(f)) {
+        case ColumnType::Blob:
+            writeBytes(f, p, in.blob(col));
+            break;
+        case ColumnType::Real:
+            writeReal(p, in.real(col));
+            break;
+        case ColumnType::Text:
+            writeText(f, p, in.text(col));
+            break;
+        case ColumnType::Integer:
             // A stored integer the field cannot hold leaves the field zero rather than partly
             // written.
             if (!writeInteger(f, p, in.integer(col)))
                 std::memset(p, 0, f.size);
+            break;
         }
     }
     const int n = int(m_decl.memos.size());
@@ -251,20 +288,18 @@
     const unsigned char *p = record + f.offset;
     // Unlike encode, which skips groups, this returns a group's raw bytes as a blob, the same way
     // an array is returned.
-    if (f.count > 1 || f.kind == FieldKind::Group)
-        return StoreValue::ofBlob(QByteArray(reinterpret_cast<const char *>(p), f.size));
-    switch (f.kind) {
-    case FieldKind::Real: {
-        double d;
-        std::memcpy(&d, p, 8);
-        return StoreValue::ofReal(d);
-    }
-    case FieldKind::Text:
-    case FieldKind::CText:
+    const ColumnType type = f.kind == FieldKind::Group ? ColumnType::Blob : columnType(f);
+    switch (type) {
+    case ColumnType::Blob:
+        return StoreValue::ofBlob(bytesOf(f, p).toByteArray());
+    case ColumnType::Real:
+        return StoreValue::ofReal(readReal(p));
+    case ColumnType::Text:
         return StoreValue::ofText(textOf(f, p).toByteArray());
-    default:
+    case ColumnType::Integer:
         return StoreValue::ofInteger(readInteger(f, p));
     }
+    return {};
 }
 
 QList<StoreValue> RecordCodec::keyValues(const unsigned char *record, const KeyDecl &key,
@@ -286,20 +321,12 @@
     // The value is turned into bytes first: integers as digits, reals with 15 significant digits.
     // Those bytes are written into a scratch buffer by the same assign routine the field uses,
     // then read back with textOf. The result is therefore exactly what the field would hold, cut
-    // to its length (at most 8192 bytes).
+    // to its own length and to no other limit.
     if (want == ColumnType::Text) {
         QByteArray t = v.type == ColumnType::Text      ? v.text
                        : v.type == ColumnType::Integer ? QByteArray::number(v.integer)
                                                        : QByteArray::number(v.real, 'g', 15);
-        char buf[8192];
-        const int n = std::min<int>(f.length, sizeof buf);
-        if (f.kind == FieldKind::CText)
-            fieldcodec::assignCText(buf, n, t);
-        else
-            fieldcodec::assignText(buf, n, t);
-        FieldDecl g = f;
-        g.length = n;
-        return StoreValue::ofText(textOf(g, reinterpret_cast<unsigned char *>(buf)).toByteArray());
+        return StoreValue::ofText(fittedText(f, t));
     }
     // Text is read with numberOfText, so non-numbers become 0. A real is truncated toward zero by
     // the cast, so 3.9 becomes 3.
@@ -328,15 +355,12 @@
     const StoreValue c = converted(field, v);
     switch (c.type) {
     case ColumnType::Text:
-        if (f.kind == FieldKind::CText)
-            fieldcodec::assignCText(reinterpret_cast<char *>(p), f.length, c.text);
-        else
-            fieldcodec::assignText(reinterpret_cast<char *>(p), f.length, c.text);
+        writeText(f, p, c.text);
         // Text and real writes always report success. Text that is too long is cut by the assign
         // routine instead of being refused.
         return true;
     case ColumnType::Real:
-        std::memcpy(p, &c.real, 8);
+        writeReal(p, c.real);
         return true;
     case ColumnType::Integer:
         return writeInteger(f, p, c.integer);
@@ -344,8 +368,7 @@
         // A blob longer than the field is refused. A shorter one is zero-padded.
         if (c.text.size() > f.size)
             return false;
-        std::memset(p, 0, f.size);
-        fieldcodec::copyBytes(p, c.text, c.text.size());
+        writeBytes(f, p, c.text);
         return true;
     }
     return false;
